Finding a colour's best group is meant to cost time in proportion to the board, and the comment above the group walks says so. On boards with one-way links it does not hold. When the links run from lower fort numbers to higher ones, forts already counted in one group are walked again for each larger group that contains it, so a long one-way chain costs quadratic time. The simulator and score refresh pay for this whenever a fort changes owner. A group that lies inside a larger one should not be grown in full on its own. Every yield must stay as it is today, and so must the single pass on boards whose links are listed at both ends.

A fort joins a group when its own `linkTable` names a member, so growing a group means walking the reversed links. There are three versions of that walk: `GroupFinder` for a list of forts, `bestGroupOfSet` for kept sets of several words, and `bestGroupOfWord` for a set that fits in one word. All three look for the best group the same way. They go through the forts in number order, grow a full group from each fort that no earlier group covered, and keep the highest sum.

The comment above them justifies this by saying that a member's own group lies inside the group it belongs to, which is correct. It then concludes that starting only from uncovered forts keeps a whole board linear, and that does not follow. The rule skips a smaller group only when the larger one was grown first. If the smaller group comes first, the larger one later walks all of it again.

A chain of one-way links shows the cost. Take four forts of one colour, each with yield 1, where fort 1 links to 2, 2 to 3 and 3 to 4. Nobody links to fort 1, so its group is just itself. Fort 2 is uncovered and its group is forts 1 and 2. Fort 3 gives three forts and fort 4 gives all four. The present code walks 1 + 2 + 3 + 4 = 10 forts to find a best yield of 4.

With 1000 forts in such a chain, which a board may hold, that is 500,500 forts walked. In `bestGroupOfSet` every walked fort also scans one joiner word per word of the set, and 1000 forts need 16 words, so the waste is multiplied again. It recurs each time a colour goes stale, and an attack that captures a fort makes two colours stale.

When every link is listed at both ends, none of this happens. A group is then a connected component, two groups never overlap, and the existing single pass already takes each fort once. That is the case for the shipped boards, so whatever I do for one-way links must leave that path at one pass.

The obvious small fix is to scan from the highest fort number down. That makes this chain cheap and makes the reversed chain, 4 to 3 to 2 to 1, exactly as expensive as the first one is now. No fixed numbering order works, because the right order depends on the direction of the links. The order has to come from the links themselves.

Two sweeps provide it. The first goes in number order with one covered set shared by all starts, so each start takes in only forts that nobody has taken yet, and every fort is taken once. I remember the forts it started from. Any group that lies inside no larger one must contain a start that grows the whole of it: the first of its mutually connected core to be taken can only be reached from within that core, so it has to be a start.

The second sweep goes through those starts from last to first and grows each group in full, skipping any start that a full group has already covered. The backward order is what makes this right. A start can never belong to an earlier start's group, or the first sweep would have covered it. So if a start's group lies inside another one, a later start contains it, and the backward order reaches that later start first. Only groups that lie inside no larger one are therefore grown in full.

On the four-fort chain the first sweep walks four forts and records four starts. The second begins at fort 4, grows all four forts for a yield of 4, and that covers the remaining starts. That is 8 forts instead of 10, and for 1000 forts it is 2,000 instead of 500,500. The reversed chain goes from 4 forts walked to 8, because its only start is grown again in the second sweep. I accept a constant factor of two on one-way boards in return for removing the quadratic case.

The first sweep's sums cannot serve as the answer on a one-way board. Suppose fort 1 links to both 2 and 3, with yields 5, 1 and 4. Today the groups give 5, then 6, then 9, and the best is 9. The first sweep sees 5, 1 and 4, since fort 1 is already taken when 2 and 3 start. The second sweep grows fort 3 with fort 1 for 9, which covers start 1, then grows fort 2 with fort 1 for 6, and the result is 9 again. A partial sum is never above the yield of its whole group, so keeping it in the running maximum does no harm. Like the existing comment's "yields no more", this relies on yields not being negative.

When `linksSymmetric()` holds, the first sweep's groups are disjoint and whole, so each function returns right after it. `bestGroupOfWord` does not receive the state, so it needs that answer as an extra argument from `freshGroups`. The function sits in the same file, next to its caller, and adding the argument there is simpler than handing over the whole state.

I want this without new storage in the kept cache. The first sweep meets its starts in rising fort order, so a set of bits records them fully and the backward sweep just takes the highest bit each time. In `bestGroupOfSet` the `left` buffer can hold the starts, because the uncovered forts follow from the colour's set and `group`. In `bestGroupOfWord` the starts are one local word. `GroupFinder` allocates per call already, so a local list is fine there, and its increasing marks tell a fort seen only by the first sweep from one that a full group has taken. `grow` keeps its meaning of a whole group from one fort, which is what a caller asking for a single fort's group needs.

I considered applying this only to the kept sets and leaving `GroupFinder` as it is. But `largestGroupYield` goes through it and so does the fallback for boards without sets, so the same chain would stay quadratic there. Having all three follow one method also means the comment above them can describe it once, and that comment has to change anyway because its claim about linear cost is false for one-way links.

The results should not move, so tests should compare `bestGroupYield` and `largestGroupYield` with the maximum of `groupYield` over a colour's forts. Useful boards are a one-way chain in each direction, the shared fort with two targets above, a one-way ring, and a ring with a tail leading into it and another leading out. Each belongs at a size of at most 64 forts and at a larger one, so that both set walks run, with some forts owned by another colour so that chains break. Random one-way boards checked the same way would cover the orderings that I have not thought of.

@@ -206,8 +206,18 @@
 // boards) the joiners of a fort are its own list.
 //
 // Every member of a group reaches its start, so a member's own group lies inside that group and
-// yields no more: the best group is found by growing only from forts no earlier group covered,
-// which keeps a whole board linear.
+// yields no more: only the groups that lie inside no larger one need to be grown in full. Each
+// walk below finds them in two sweeps:
+//   1. In number order, from every fort not covered yet, taking in uncovered forts only, so each
+//      fort is taken once. The forts this sweep began at are the "starts"; every group that lies
+//      inside no larger one has a start that grows the whole of it.
+//   2. From the last start back to the first, the group grown in full, passing the starts that a
+//      full group already covered. No start is in the group of an earlier start (the first sweep
+//      would have covered it), so one whose group lies inside another's is covered by a later
+//      start before its own turn comes.
+// The sums of the first sweep may be of parts of groups, never above the yield of the whole. When
+// every link is listed at both ends the groups do not overlap: the first sweep then grows each
+// one whole, and the second is left out.
 
 // The walk over listed forts, for the rules that are handed a list (groupYield,
 // largestGroupYield): a fort at a time, along the linkTables, built for the one call.
@@ -230,9 +240,30 @@
                 if (bothListed(x, y)) joiners[static_cast<std::size_t>(fill[static_cast<std::size_t>(y)]++)] = x;
     }
 
-    // Yield of the group grown from `start`; its members are marked with a new mark.
-    int grow(int start) {
-        const int stampNow = ++stamp;
+    // Yield of the whole group grown from `start`; its members are marked with a new mark.
+    int grow(int start) { return walk(start, ++stamp); }
+
+    // The best group yield of the listed forts.
+    int best() {
+        int out = 0;
+        std::vector<int> starts;
+        const int sweep = ++stamp;  // one mark for all the forts of the first sweep
+        for (int no = 1; no < static_cast<int>(mark.size()); ++no) {
+            if (!listed[static_cast<std::size_t>(no)] || mark[static_cast<std::size_t>(no)] == sweep) continue;
+            starts.push_back(no);
+            out = std::max(out, walk(no, sweep));
+        }
+        if (state.linksSymmetric()) return out;
+        // A start that no longer bears the sweep's mark was taken by a group grown in full.
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            if (mark[static_cast<std::size_t>(*start)] == sweep) out = std::max(out, grow(*start));
+        return out;
+    }
+
+private:
+    // Marks with `stampNow` every fort of the group of `start` that does not bear that mark yet,
+    // and returns the yield of the forts it marked.
+    int walk(int start, int stampNow) {
         stack.clear();
         stack.push_back(start);
         mark[static_cast<std::size_t>(start)] = stampNow;
@@ -251,15 +282,6 @@
         return sum;
     }
 
-    // The best group yield of the listed forts.
-    int best() {
-        int out = 0;
-        for (int no = 1; no < static_cast<int>(mark.size()); ++no)
-            if (listed[static_cast<std::size_t>(no)] && mark[static_cast<std::size_t>(no)] == 0) out = std::max(out, grow(no));
-        return out;
-    }
-
-private:
     bool bothListed(int x, int y) const {
         return listed[static_cast<std::size_t>(x)] && y >= 1 && y <= state.fortCount() && listed[static_cast<std::size_t>(y)];
     }
@@ -272,7 +294,7 @@
 
     const MatchState& state;
     const std::vector<char>& listed;
-    std::vector<int> mark;       // per fort: the mark of the last group that took it, 0 for none
+    std::vector<int> mark;       // per fort: the mark of the last sweep or group that took it, 0 for none
     int stamp = 0;
     std::vector<int> stack;
     std::vector<int> joinStart;  // reversed links in one array: joiners of y at [joinStart[y], joinStart[y+1])
@@ -285,31 +307,47 @@
     using Word = MatchState::GroupCache::Word;
     constexpr int bits = MatchState::GroupCache::wordBits;
     const int words = g.words;
-    Word* left = g.left.data();    // the colour's forts no group covers yet
-    Word* group = g.group.data();  // the group being grown
-    std::copy(set, set + words, left);
+    Word* starts = g.left.data();  // the starts of the first sweep, then those the second has left
+    Word* group = g.group.data();  // the forts taken: by the whole first sweep, then by one group
+
+    // Takes into `group` the fort start + 1 and every fort of its group not taken yet, and
+    // returns the yield of the forts it took.
+    auto grow = [&](int start) {
+        group[start / bits] |= Word{1} << (start % bits);
+        g.stack.clear();
+        g.stack.push_back(start);
+        int sum = 0;
+        while (!g.stack.empty()) {
+            const int y = g.stack.back();
+            g.stack.pop_back();
+            sum += state.fort(y + 1).getYield();
+            const Word* join = g.joiners.data() + static_cast<std::ptrdiff_t>(y) * words;
+            for (int v = 0; v < words; ++v) {
+                Word added = join[v] & set[v] & ~group[v];
+                group[v] |= added;
+                for (; added != 0; added &= added - 1) g.stack.push_back(v * bits + std::countr_zero(added));
+            }
+        }
+        return sum;
+    };
+
+    std::fill(starts, starts + words, Word{0});
+    std::fill(group, group + words, Word{0});
     int best = 0;
     for (int w = 0; w < words; ++w) {
-        while (left[w] != 0) {
-            const int start = w * bits + std::countr_zero(left[w]);  // fort start + 1
+        for (Word open = set[w]; (open &= ~group[w]) != 0;) {
+            starts[w] |= open & (~open + 1);  // the lowest fort not taken yet
+            best = std::max(best, grow(w * bits + std::countr_zero(open)));
+        }
+    }
+    if (state.linksSymmetric()) return best;
+
+    for (int w = words - 1; w >= 0; --w) {
+        while (starts[w] != 0) {
+            const int start = w * bits + (bits - 1 - std::countl_zero(starts[w]));  // the last one left
             std::fill(group, group + words, Word{0});
-            group[w] = Word{1} << (start % bits);
-            g.stack.clear();
-            g.stack.push_back(start);
-            int sum = 0;
-            while (!g.stack.empty()) {
-                const int y = g.stack.back();
-                g.stack.pop_back();
-                sum += state.fort(y + 1).getYield();
-                const Word* join = g.joiners.data() + static_cast<std::ptrdiff_t>(y) * words;
-                for (int v = 0; v < words; ++v) {
-                    Word added = join[v] & set[v] & ~group[v];
-                    group[v] |= added;
-                    for (; added != 0; added &= added - 1) g.stack.push_back(v * bits + std::countr_zero(added));
-                }
-            }
-            for (int v = 0; v < words; ++v) left[v] &= ~group[v];
-            best = std::max(best, sum);
+            best = std::max(best, grow(start));
+            for (int v = 0; v <= w; ++v) starts[v] &= ~group[v];
         }
     }
     return best;
@@ -318,23 +356,43 @@
 // The same for a board of at most 64 forts (every shipped one), where a set is one word: the
 // group grows a ring at a time, the joiners of every fort of the ring taken together, so the
 // loads of one ring do not wait on each other; the yields are summed once the group is whole.
-int bestGroupOfWord(const MatchState::GroupCache& g, MatchState::GroupCache::Word set) {
+int bestGroupOfWord(const MatchState::GroupCache& g, MatchState::GroupCache::Word set, bool symmetric) {
     using Word = MatchState::GroupCache::Word;
     const Word* joiners = g.joiners.data();
     const int* yields = g.yields.data();
-    int best = 0;
-    for (Word left = set; left != 0;) {
-        Word group = left & (~left + 1);  // grown from the lowest fort no group covers yet
-        for (Word ring = group; ring != 0;) {
+
+    // The group grown from the one fort in `start` among the forts in `within`.
+    auto grow = [joiners](Word start, Word within) {
+        Word group = start;
+        for (Word ring = start; ring != 0;) {
             Word reached = 0;
             for (Word r = ring; r != 0; r &= r - 1) reached |= joiners[std::countr_zero(r)];
-            ring = reached & set & ~group;
+            ring = reached & within & ~group;
             group |= ring;
         }
+        return group;
+    };
+    auto yieldOf = [yields](Word group) {
         int sum = 0;
         for (Word m = group; m != 0; m &= m - 1) sum += yields[std::countr_zero(m)];
+        return sum;
+    };
+
+    int best = 0;
+    Word starts = 0;
+    for (Word left = set; left != 0;) {
+        const Word start = left & (~left + 1);  // the lowest fort not covered yet
+        const Word group = grow(start, left);
+        starts |= start;
         left &= ~group;
-        best = std::max(best, sum);
+        best = std::max(best, yieldOf(group));
+    }
+    if (symmetric) return best;
+
+    while (starts != 0) {
+        const Word group = grow(std::bit_floor(starts), set);  // from the last start left
+        starts &= ~group;
+        best = std::max(best, yieldOf(group));
     }
     return best;
 }
@@ -353,7 +411,7 @@
         if (!g.stale[static_cast<std::size_t>(c)]) continue;
         int& best = g.best[static_cast<std::size_t>(c)];
         if (g.words == 1)
-            best = bestGroupOfWord(g, g.owned[static_cast<std::size_t>(c)]);
+            best = bestGroupOfWord(g, g.owned[static_cast<std::size_t>(c)], state.linksSymmetric());
         else if (g.words > 1)
             best = bestGroupOfSet(state, g, g.owned.data() + static_cast<std::ptrdiff_t>(c) * g.words);
         else
